ParticleScript handles bad input and failures poorly. A particle with an infinite start delay waits forever and keeps its script alive. A NaN time or an unknown blend value is accepted silently, and a texture failure does not say which texture was involved. Starting a particle without a World, or with one that has no particle renderer, dereferences a null pointer. An exception while particles are being added or started can leave the script's lists inconsistent.

Report these cases with exceptions that name the cause, and keep the lists consistent when a failure occurs. Valid particles must behave as they do today.

I start with what `addParticle` accepts. It copies the `ParticleSpec`, looks up a material for each texture name and puts the particle in `pending`, with no check on the values. The start condition is `startDelay >= age`, which keeps a particle waiting. With an infinite `startDelay` this is true at every age, so the particle never leaves `pending`. The script asks for removal only when both lists are empty, so one such particle keeps it alive for good.

NaN goes wrong in the opposite direction. `NaN >= age` is false, so a NaN delay makes the particle due at the first update, as if the delay had already passed. A NaN `lifetime` is probably worse, because the end of life is most likely also a comparison with the particle's age, and that comparison would never report that the life is over. In both cases the mistake is made by whoever built the spec, but it shows up much later as an odd effect.

I therefore want both times checked in `addParticle`, while the faulty caller is still on the stack. `std::isfinite` covers NaN and both infinities. I throw `std::invalid_argument` with the field name and the value, so an infinite delay gives "Particle startDelay must be finite, got inf". Negative and zero times stay accepted: a negative delay simply makes the particle due at once, and that is harmless. An infinite lifetime is refused too, since a script that is meant to remove itself has no use for a particle that never ends.

The `blend` field is a plain int, although only `AdditiveBlend` and `AlphaBlend` have a meaning. Particle materials are cached by texture name for the life of the process, and the first request decides the blending of a name. A wrong value could therefore affect later particles that use the same texture correctly. For that reason the check runs before the first material lookup, and a `blend` of 7 is refused with both valid values in the message.

Texture failures need context rather than a new check. Today an exception from `particleMaterial` passes through `addParticle` unchanged, and nothing there adds the name being loaded. An explosion's fireball flips through seven frames, so knowing which name failed saves real searching. I catch `std::exception`, build a `std::runtime_error` that holds the texture name and the original text, and throw it with `std::throw_with_nested`, so the first exception is still reachable. A caller does see a different exception type and a longer message in this case. Anything not derived from `std::exception` passes through untouched.

The end of `addParticle` has an ordering fault. It pushes the raw pointer into `pending` first and moves the `unique_ptr` into `particles` afterwards. If growing `particles` throws, the local `unique_ptr` destroys the particle during unwinding while `pending` still holds its address, and the next update reads freed memory. Taking ownership first removes that risk. If the later push into `pending` throws instead, the script owns a particle that never starts, which wastes a little memory but leaves no bad pointer.

Starting particles has a similar problem. The loop adds each billboard to the renderer and pushes the particle into `active`, but the whole due range leaves `pending` only after the loop. Suppose A, B and C are due and `add` throws for B. At that point `active` holds A while `pending` still holds A, B and C. If the program carries on, the next update starts A a second time, `active` becomes A, A, B, C, and A takes two steps per update.

In the new loop each particle is erased from `pending` as soon as it is in `active`. The same failure leaves A in `active` and B and C in `pending`, and the next update ends with A, B, C. I reserve room in `active` before the loop, so that `push_back` cannot throw after `add` has succeeded. Otherwise a billboard could be registered while its particle still counted as waiting.

The alternative was to keep the single erase and add a catch block that erases the part already started. It does the same job with more code and a second exit path. Erasing one element at a time shifts the rest of the vector, but an effect has only a handful of particles, so the cost does not matter. The order in which due particles are added to the renderer is unchanged.

Then there is the renderer itself. Both `startDueParticles` and `stepActiveParticles` go straight through `world->particles`. An entity's `world` is null until it is attached, and a World's `particles` is null until `setUp` has run. Either case is currently a null dereference with no hint of the cause. A small lookup function can tell the two apart and throw `std::logic_error` with a message that says which step was forgotten. `std::logic_error` fits because these are mistakes in the order of calls, not conditions met at run time.

Where that lookup happens matters. In `startDueParticles` it comes only after at least one particle is found to be due, so an unattached script with nothing to start still updates without an error. In `stepActiveParticles` it must come before `std::erase_if`, because an exception from inside the predicate could leave `active` partly shifted, with duplicate pointers. Looking the renderer up once and capturing it by reference avoids that, and an empty `active` returns before the lookup.

The helpers go into an unnamed namespace in this source file, since they need nothing private from the class and no declaration has to change. I also considered checking position, velocity, colours and sizes for finite values. I leave those alone, because they affect how a particle looks and not whether the script can start and finish it.

Tests should pin down that `addParticle` throws `std::invalid_argument` for a NaN and an infinite `lifetime`, the same for `startDelay`, and for an unknown `blend`, with `pendingCount()` unchanged each time. A script that was never attached should throw `std::logic_error` once a particle is due, and `pendingCount()` should still include that particle. One ordinary case belongs beside them: a particle with zero delay and a finite life moves from pending to active as before. A failure inside `add` is hard to force, since `ParticleRenderer::add` is not virtual, so that path probably has to rest on review or on an allocator that fails on demand.

@@ -3,11 +3,17 @@
  * move to active while their billboard is with the renderer, and leave it when their life ends.
  * Both lists hold plain pointers; the particles vector owns the objects and keeps finished ones
  * too. Once both lists are empty the script asks for its own removal.
+ *
+ * A description that could never run properly is refused when it is added. A failure while adding
+ * or starting particles is thrown to the caller and leaves every particle in at most one list.
  */
 #include "game/ParticleScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/MathUtil.h"
 #include "game/Explosion.h"
@@ -17,6 +23,49 @@
 #include "world/World.h"
 
 namespace QEL {
+
+namespace {
+
+// NaN makes every comparison with an age false, and an infinite time never passes, so either would
+// start a particle at the wrong moment or keep its script alive for good.
+void requireFiniteTime(const char* field, float seconds)
+{
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(std::string("Particle ") + field + " must be finite, got " +
+                                    std::to_string(seconds));
+}
+
+void checkSpec(const ParticleSpec& spec)
+{
+    requireFiniteTime("lifetime", spec.lifetime);
+    requireFiniteTime("startDelay", spec.startDelay);
+    if (spec.blend != AdditiveBlend && spec.blend != AlphaBlend)
+        throw std::invalid_argument("Particle blend must be AdditiveBlend (0) or AlphaBlend (1), got " +
+                                    std::to_string(spec.blend));
+}
+
+// particleMaterial, with the texture's name added to the message of a failure. The first exception
+// stays reachable as the nested one.
+Pass* loadMaterial(World& renderWorld, const std::string& name, int blend)
+{
+    try {
+        return particleMaterial(renderWorld, name, blend);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Particle texture \"" + name + "\" cannot be used: " + error.what()));
+    }
+}
+
+// The renderer that a script's billboards join; throws when a set-up step was left out.
+ParticleRenderer& rendererOf(const World* world)
+{
+    if (!world)
+        throw std::logic_error("ParticleScript has no World: attach it before its particles start");
+    if (!world->particles)
+        throw std::logic_error("ParticleScript's World has no particle renderer: call World::setUp first");
+    return *world->particles;
+}
+
+}  // namespace
 
 struct ParticleScript::Particle {
     explicit Particle(const ParticleSpec& description) : spec(description) {}
@@ -82,13 +131,18 @@
 
 // Looks up every texture now, so none has to be fetched when the particle starts. Materials come
 // from renderWorld, while the billboard later joins the script's own world.
+// Throws std::invalid_argument for a time that is not finite or an unknown blend, and
+// std::runtime_error naming the texture when a material fails; nothing is then pending.
 void ParticleScript::addParticle(World& renderWorld, const ParticleSpec& spec)
 {
+    // Checked before any lookup, as a material keeps the blending of its first request.
+    checkSpec(spec);
     auto particle = std::make_unique<Particle>(spec);
     for (const std::string& name : spec.textureNames)
-        particle->materials.push_back(particleMaterial(renderWorld, name, spec.blend));
-    pending.push_back(particle.get());
+        particle->materials.push_back(loadMaterial(renderWorld, name, spec.blend));
+    // Owned before it is listed, so pending never holds a pointer to a destroyed particle.
     particles.push_back(std::move(particle));
+    pending.push_back(particles.back().get());
 }
 
 void ParticleScript::update(float dt)
@@ -107,21 +161,31 @@
     // delay of 0 starts only once the script's age is above 0.
     auto due = std::stable_partition(pending.begin(), pending.end(),
                                      [this](const Particle* particle) { return particle->spec.startDelay >= age; });
-    for (auto it = due; it != pending.end(); ++it) {
-        world->particles->add(&(*it)->billboard);
-        active.push_back(*it);
+    if (due == pending.end())
+        return;
+    ParticleRenderer& renderer = rendererOf(world);
+    // With room made first, only add can throw in the loop. Each particle leaves pending as soon as
+    // it is active, so after a throw the started ones are not started again and the rest still wait.
+    active.reserve(active.size() + static_cast<size_t>(pending.end() - due));
+    while (due != pending.end()) {
+        renderer.add(&(*due)->billboard);
+        active.push_back(*due);
+        due = pending.erase(due);
     }
-    pending.erase(due, pending.end());
 }
 
 void ParticleScript::stepActiveParticles(float dt)
 {
+    if (active.empty())
+        return;
+    // Looked up before the list is touched: a throw inside erase_if could leave it half shifted.
+    ParticleRenderer& renderer = rendererOf(world);
     // The predicate runs once per element, so each active particle takes exactly one step. A first
     // step longer than the lifetime adds and removes the billboard within one update.
-    std::erase_if(active, [this, dt](Particle* particle) {
+    std::erase_if(active, [&renderer, dt](Particle* particle) {
         if (particle->step(dt))
             return false;
-        world->particles->remove(&particle->billboard);
+        renderer.remove(&particle->billboard);
         return true;
     });
 }
